An answer that keeps the connection open does not say so, nor how long the connection may stay idle. A client that pools connections has to guess. If it guesses too long, it sends its next request on a connection the server is already dropping.

Each answer after which the connection is kept should carry `Connection: keep-alive` and a `Keep-Alive: timeout=N` field. N is in whole seconds and safely below the configured request time limit. If that limit leaves no whole second to offer, only the `Connection` field is sent. Answers that close the connection stay as they are.

`ReadRequest` sets one deadline, `settings.requestTimeout`, for the whole next request. As its comment says, an idle keep-alive connection is dropped when that deadline passes. The client is never told about this limit. In `Send`, the only statement about persistence is `_response.keep_alive(keepAlive)`. On an HTTP/1.1 message, which is probably what this response is, Beast's `keep_alive(true)` writes no field and only strips the `close` and `keep-alive` tokens from `Connection`. A kept answer therefore looks the same whether the server waits one second or one minute.

That silence matters to a client that reuses connections. Suppose the limit is 10000 ms and the client pools idle connections for 15 seconds. A request it sends after 12 seconds meets a socket the server has already given up. For a POST the client cannot easily tell whether the request was processed, so retrying is not obviously safe. Publishing the limit lets the client retire the connection first.

The conventional way to say this is the `Keep-Alive` field with a `timeout` parameter in seconds. It describes this one connection and not the resource, so it should be named in `Connection`, which is why I send `Connection: keep-alive` with it. That also helps an HTTP/1.0 client that asked for persistence, because such a client looks for exactly this token in the answer. Raising the server's own limit instead would only move the race to a later moment, and it would hold idle sockets longer.

The value should not simply be the configured limit. The deadline in `ReadRequest` covers the arrival of the request as well as the idle time before it, so a request started just before the deadline would be cut off while still being read. The server's clock can also start slightly before the client has the answer, because a write completes once the bytes are handed to the system. I therefore subtract a margin of one second and round down to whole seconds. With the default of 10000 ms the answer says `timeout=9`. A limit of 2500 ms gives 1500 ms after the margin, which becomes `timeout=1`.

Short limits need care. With 1500 ms, 500 ms remain, which round down to 0, and with 500 ms the difference is negative. Neither is a useful promise, and `timeout=0` could be read in different ways by different clients. In those cases I leave out the `Keep-Alive` field and still send `Connection: keep-alive`, since the connection is in fact kept. The smallest limit that produces a timeout is two seconds.

The order inside `Send` matters. `_response.keep_alive(keepAlive)` rewrites the `Connection` field and would remove a `keep-alive` token set before it, so the announcement has to come afterwards. It also has to depend on `keepAlive`. When that is false, the existing call alone decides what the answer says, so closing answers remain unchanged. `prepare_payload` deals with the payload fields and leaves `Connection` alone, so calling it later is harmless.

One case cannot be promised away. `OnWritten` closes the connection when the worker is stopping, even if the answer just written said the connection would be kept. Draining can begin while the write is in progress, and by then the fields are already on their way. Holding the connection open to honour the number would delay the shutdown, so I keep that behaviour and explain it in a comment there. The timeout is a hint, and a client still has to cope with an earlier close.

A test should read the raw fields of a kept answer under the default limit and expect `Connection: keep-alive` and `Keep-Alive: timeout=9`. A second request on the same connection should then still succeed. A request that asks for `Connection: close` should get an answer without a `Keep-Alive` field. With `requestTimeout` at 1500 ms, a kept answer should have the `Connection` token and no `Keep-Alive` field, while 2000 ms should give `timeout=1`, which pins the boundary.

@@ -39,6 +39,32 @@
 
 constexpr std::chrono::seconds kLingerTime{1};
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// Kept back from the idle time a client is told: the deadline also covers the arrival of the
+// request, so one sent at the last moment needs some time left to be read.
+constexpr std::chrono::seconds kKeepAliveMargin{1};
+
+// The idle time to tell a client, for example "timeout=9" for a limit of 10 seconds. Empty when
+// the limit leaves no whole second to offer.
+std::string KeepAliveHint(std::chrono::milliseconds requestTimeout) {
+    const auto offered =
+        std::chrono::duration_cast<std::chrono::seconds>(requestTimeout - kKeepAliveMargin);
+    if (offered.count() <= 0) {
+        return {};
+    }
+    return "timeout=" + std::to_string(offered.count());
+}
+
+// Says in the answer that the connection stays open, and for how long it may be idle. The
+// Connection field names Keep-Alive, which concerns this connection only; HTTP/1.0 clients also
+// look for it there before they reuse a connection.
+void AnnounceKeepAlive(http::response<http::string_body>& response,
+                       std::chrono::milliseconds requestTimeout) {
+    response.set(http::field::connection, "keep-alive");
+    const std::string hint = KeepAliveHint(requestTimeout);
+    if (!hint.empty()) {
+        response.set(http::field::keep_alive, hint);
+    }
+}
 
 }  // namespace
 
@@ -109,7 +135,8 @@
     _client = _peer;
     _waitingForRequest = true;
     // One deadline for the whole request: an idle keep-alive connection and a client that
-    // trickles its headers are both dropped when it passes.
+    // trickles its headers are both dropped when it passes. Kept answers tell the client this
+    // limit less kKeepAliveMargin, so the two must be derived from the same setting.
     _stream.expires_after(settings.requestTimeout);
     http::async_read_header(_stream, _buffer, *_parser,
                             [self = shared_from_this()](beast::error_code error, std::size_t) {
@@ -316,6 +343,10 @@
     }
     _response.body() = std::move(outcome.body);
     _response.keep_alive(keepAlive);
+    if (keepAlive) {
+        // After keep_alive, which would take the "keep-alive" token out of Connection again.
+        AnnounceKeepAlive(_response, context.settings.requestTimeout);
+    }
     // Sets Content-Length from the body, so it must follow the body assignment.
     _response.prepare_payload();
     // A fresh limit for the write, as the one set for reading may be nearly used up.
@@ -327,6 +358,8 @@
 }
 
 void HttpSession::OnWritten(beast::error_code error, bool keepAlive) {
+    // Draining may have begun during the write, after the answer announced a kept connection. The
+    // announced time is a hint, so the connection is closed all the same.
     if (error || !keepAlive || _worker.IsStopping()) {
         Close();
         return;
